Touch tracking can disagree with which fingers are really down. If multi-touch is switched off just as a finger lifts, that finger stays the tracked one and touches from other fingers are ignored. If it is switched off right after a finger lands, that finger's moves and lift are lost. A touch that begins and is cancelled within one frame never goes away, and a late move revives an ended touch. Switching off should keep one finger that is still down, or none, and let lifted fingers finish their last report, so that touch input never locks up.

The trouble starts in `setMultiTouchEnabled(false)`. When no finger holds `soleFinger_`, it picks a finger to keep: `primaryFinger_` if there is one, else the front of `touches_`, else none. It never asks whether the front touch is still down. An ended touch lives in `touches_` for one frame, so for that whole frame a finger that has already lifted can be picked and stored in `soleFinger_`.

The consequence shows in `touch`. With multi-touch off, any event whose `fingerId` differs from `soleFinger_` returns early, and the slot is freed only when the finger that holds it ends. A finger that has already lifted sends no further end. The slot therefore stays taken until a finger with the same id happens to come back. Where the platform reuses ids this is hidden, but where each touch gets a fresh id, touch input is dead.

Take finger 5, which has just been tapped, so `touches_` holds it with phase `Ended` and `primaryFinger_` is `kNoFinger`. Switching multi-touch off sets `keep` to 5, erases nothing and stores 5 in `soleFinger_`. When finger 6 then begins, 6 is not 5 and the call returns. With the new code no finger counts as down, so `soleFinger_` stays `kNoFinger` and the `Began` of finger 6 claims the slot. The main menu makes exactly this call, probably often right after a tap has led to it.

The lift may also still be in the queue. Then finger 5 is `Stationary` in `touches_` while its `Ended` waits in `pendingTouches_`, and the present code again hands it the slot. Checking only the phase of the front touch would miss this case. The decision has to take both the list and the queue into account.

The opposite mistake exists as well. If finger 5 has only just landed, `touches_` may be empty while its `Began` is queued and `primaryFinger_` is 5. The queued touch survives the erase, but the last line demands a non-empty `touches_`, so `soleFinger_` is not set. Later moves and the end of finger 5 are not `Began`, cannot claim the slot and are dropped. The pointer's release is probably queued further down in `touch`, so the pointer would stay pressed too.

`beginFrame` has a related gap. A tracked touch at `Began` changes phase only if the queued change is `Ended`. Suppose finger 5 begins and is cancelled before the next frame. Today the first frame reports `Began`, the next one turns it to `Stationary`, and nothing ever removes it. The new code reports `Canceled` in the first frame, and the following `beginFrame` erases the touch.

There is a smaller hole in the same loop. Stray moves are dropped for an untracked finger, but a finger that ended earlier in the same queue is still in the list. A queue of `Ended` followed by `Moved` leaves it at `Moved`, which brings a lifted finger back to life. I let only a new `Began` change a touch that has ended. An end followed by a fresh touch with the same id therefore still comes out as `Began`, as it does now.

All of these cases are one question, namely which fingers are down once the queue has been applied. `beginFrame` already answers it, so I prefer to move that step into a file-local function, `advanceTouches`, which works on any list. `beginFrame` runs it on `touches_`, and `setMultiTouchEnabled` runs it on a copy. The two can then no longer disagree about what a queued change means.

A simpler fix would be to leave `soleFinger_` empty whenever multi-touch goes off. That cures the lockup, but a finger that is down at that moment could not claim the slot, because only `Began` can, and so its lift would be lost. Applying the queue to `touches_` directly at the switch would be wrong too. Code that reads touches later in the same frame would see phases that belong to the next one.

The order of preference stays the same: the finger driving the pointer first, then the earliest entry in the list. The difference is that the second choice now comes from the fingers that are still down. With fingers 5 and 7 down and the pointer on 7, finger 5 is still dropped at once. A finger that is only queued, for example because the mouse holds the pointer, can now be kept, whereas today its `Began` is erased when `touches_` is empty.

I also have to decide what happens to fingers that have lifted. Erasing them at the switch would hide their last phase from readers later in the frame, or throw away a queued `Ended`. I therefore drop only fingers that are still down and are not the kept one. A lifted finger plays out its last report and then disappears by the usual rule. This is a visible difference, since an ended touch beside the kept finger is erased today.

Repeated calls need no extra care. If a finger already holds the slot, the function returns before any of this. If multi-touch is already off and the last finger has just ended, a second call today gives that dead finger the slot again. With the new code it finds no finger down and leaves the slot free.

None of this needs a new member, so the class declaration stays as it is. The helpers go into an unnamed namespace, and `touch` shares the test for an ending phase. The comment there says that only a new touch can claim the slot, which is true of `touch` but not of the switch, so I make that explicit. The file uses `std::vector` by name from now on, so I include its header directly.

Tests should pin down each sequence by its outcome. After a tap and the switch, finger 6 must be tracked, both when the end of finger 5 is latched and when it is still queued. After a queued `Began` and the switch, the later `Ended` must be reported and the button must go up. A `Began` and `Canceled` in one frame must show `Canceled` once and then leave `touches()` empty. A queued `Ended` and `Moved` must show `Ended` and then nothing.

@@ -3,14 +3,54 @@
  * feeding calls queue button and touch changes and mark key presses, while the pointer position
  * and the held state of keys change at once. beginFrame then applies the queues in arrival order
  * and empties them. A touch may also drive the pointer, in which case it feeds both queues.
+ *
+ * A finger is down from its Began until its Ended or Canceled. Switching multi-touch off keeps at
+ * most one finger that is down, and for that choice the changes still in the queue count already.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// The two phases after which a finger is no longer down.
+bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& touches, long long fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Brings one queued change into the list of tracked touches.
+void applyTouch(std::vector<Touch>& tracked, const Touch& change) {
+  const bool begins = change.phase == TouchPhase::Began;
+  auto it = findFinger(tracked, change.fingerId);
+  // A finger not yet tracked can enter only with Began; stray moves or ends are dropped.
+  if (it == tracked.end()) {
+    if (begins) tracked.push_back(change);
+    return;
+  }
+  // The same goes for a finger that ended earlier in this queue, else a late move would revive it.
+  if (isEnd(it->phase) && !begins) return;
+  it->position = change.position;
+  // Began outlasts a move in the same frame, so readers do not miss the start of the touch. An end
+  // of either kind replaces it, since a touch left at Began would turn stationary and stay forever.
+  if (it->phase != TouchPhase::Began || isEnd(change.phase)) it->phase = change.phase;
+}
+
+// Takes the tracked touches one frame further and applies the queued changes in arrival order.
+void advanceTouches(std::vector<Touch>& tracked, const std::vector<Touch>& queued) {
+  // Ended touches live one frame; the others become stationary unless moved.
+  std::erase_if(tracked, [](const Touch& t) { return isEnd(t.phase); });
+  for (auto& t : tracked) t.phase = TouchPhase::Stationary;
+  for (auto& change : queued) applyTouch(tracked, change);
+}
+
+}  // namespace
 
 Input& Input::get() {
   static Input in;
@@ -62,10 +102,11 @@
 }
 
 void Input::touch(long long fingerId, TouchPhase phase, glm::vec2 screen) {
-  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  const bool ends = isEnd(phase);
   if (!multiTouch_) {
-    // Only a new touch can claim the free slot, so a finger already down when the slot clears
-    // stays ignored until it lifts and touches again.
+    // Here only a new touch can claim the free slot, so a finger already down when the slot clears
+    // stays ignored until it lifts and touches again. Switching multi-touch off is the one moment
+    // when a finger that is already down gets the slot; see setMultiTouchEnabled.
     if (soleFinger_ == kNoFinger && phase == TouchPhase::Began) soleFinger_ = fingerId;
     if (fingerId != soleFinger_) return;
     if (ends) soleFinger_ = kNoFinger;
@@ -111,21 +152,7 @@
   }
   pendingButtons_.clear();
 
-  // Ended touches live one frame; the others become stationary unless moved.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) t.phase = TouchPhase::Stationary;
-  for (auto& p : pendingTouches_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    // A finger not yet tracked can enter only with Began; stray moves or ends are dropped.
-    if (it == touches_.end()) {
-      if (p.phase == TouchPhase::Began) touches_.push_back(p);
-      continue;
-    }
-    it->position = p.position;
-    // Began outlasts a move in the same frame, so readers do not miss the start of the touch.
-    if (it->phase != TouchPhase::Began) it->phase = p.phase;
-    else if (p.phase == TouchPhase::Ended) it->phase = TouchPhase::Ended;  // began and ended at once
-  }
+  advanceTouches(touches_, pendingTouches_);
   pendingTouches_.clear();
 
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
@@ -145,12 +172,27 @@
     return;
   }
   if (soleFinger_ != kNoFinger) return;
-  // Keep the finger driving the pointer, else the longest tracked touch, else none. With touches 5
-  // and 7 and the pointer on 7, touch 5 is dropped.
-  long long keep = primaryFinger_ != kNoFinger ? primaryFinger_ : !touches_.empty() ? touches_.front().fingerId : kNoFinger;
-  std::erase_if(touches_, [&](const Touch& t) { return t.fingerId != keep; });
-  std::erase_if(pendingTouches_, [&](const Touch& t) { return t.fingerId != keep; });
-  if (keep != kNoFinger && !touches_.empty()) soleFinger_ = keep;
+  // Work out which fingers are down once the queue is applied. This is done on a copy, because
+  // readers must not see the next frame's phases before beginFrame.
+  std::vector<Touch> down = touches_;
+  advanceTouches(down, pendingTouches_);
+  std::erase_if(down, [](const Touch& t) { return isEnd(t.phase); });
+
+  // Keep the finger driving the pointer, else the first tracked finger still down, else none. A
+  // lifted finger must not get the slot, since no further end would come to free it.
+  if (primaryFinger_ != kNoFinger) {
+    soleFinger_ = primaryFinger_;
+  } else if (!down.empty()) {
+    soleFinger_ = down.front().fingerId;
+  }
+
+  // With fingers 5 and 7 down and the pointer on 7, finger 5 is dropped. Fingers that have lifted
+  // stay, so that their end is still reported; beginFrame removes them afterwards.
+  auto dropped = [&](const Touch& t) {
+    return t.fingerId != soleFinger_ && findFinger(down, t.fingerId) != down.end();
+  };
+  std::erase_if(touches_, dropped);
+  std::erase_if(pendingTouches_, dropped);
 }
 
 void Input::setCursorVisible(bool on) {
